When several threads ask for the process's first interpreter at once, one of them can take Tcl's ignored SIGPIPE for the handler to keep, and the JVM's handler is then lost. Make simultaneous first calls safe; it is acceptable for the others to wait briefly.

CreateInterpKeepingSignals takes the short path to Tcl_CreateInterp once tclInitialised is true. Until then, every caller reads the current SIGPIPE handler into its own watch.saved and treats it as the one to keep. Nothing stops two threads from doing this together. The function is called from the interpreter, parser and thread support code, so first calls from different threads are probably possible.

Suppose the JVM's handler is H. Thread A saves H and enters Tcl_CreateInterp, which sets SIGPIPE to SIG_IGN. If thread B calls sigaction before H is back, its watch.saved holds SIG_IGN. The function comment promises that the handler found before the call is in place afterwards, so B faithfully keeps SIG_IGN, and the two threads' watchers probably overwrite each other's setting meanwhile. If B finishes last, SIGPIPE stays ignored, and later calls take the short path, which does not touch the handler. With the new lines, B waits until A has finished, finds tclInitialised true and simply calls Tcl_CreateInterp, so H remains.

I use a mutex around the first creation and test tclInitialised again once it is held. Sharing one saved handler between the threads would still leave several watchers running, and std::call_once fits poorly because each caller needs an interpreter of its own. A std::unique_lock also covers the early return taken when sigaction fails. A thread that waited unlocks before creating its interpreter, so waiting threads do not queue behind one another's ordinary creations. The first, unlocked test stays, so calls after initialisation never touch the mutex.

The lock is not recursive, so Tcl_CreateInterp must not call back into this function on the same thread; that is very unlikely, but worth checking. A test needs a fresh process: install a recognisable SIGPIPE handler, release several threads together into their first call, then check that each gets a non-null interpreter and that the handler is unchanged. The race is narrow, so such a test should repeat over many processes, and a pass on the present code proves little.

@@ -19,6 +19,7 @@
 #include "support/signal_guard.h"
 
 #include <atomic>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -92,13 +93,27 @@
  *	place before the call is in place afterwards as well, and was replaced
  *	for as short a time as the watching thread allows. When no thread can
  *	be started, the handler is still restored after the call.
+ *
+ *	Several threads may ask for the first interpreter at once: one of them
+ *	makes it, and the others wait until the handler is back in place.
  */
 
 Tcl_Interp *
 CreateInterpKeepingSignals()
 {
     static std::atomic<bool> tclInitialised{false};
+    static std::mutex firstInterpMutex;
     if (tclInitialised.load(std::memory_order_acquire)) {
+	return Tcl_CreateInterp();
+    }
+    /*
+     * A second thread reading the handler during Tcl's initialisation could
+     * take Tcl's setting for the one to keep, so only one gets that far.
+     */
+    std::unique_lock<std::mutex> lock(firstInterpMutex);
+    if (tclInitialised.load(std::memory_order_acquire)) {
+	/* Another thread initialised Tcl while this one waited. */
+	lock.unlock();
 	return Tcl_CreateInterp();
     }
     PipeWatch watch;
